The tests of the support contacts check the card on its own much more closely than the card under a locked account's message. On the sign-in screen they only ask whether some panel is visible, so a wrong or missing contact there would pass. I want the sign-in screen held to the same answers and the same expected contacts as the card alone. Partial answers with a phone but no e-mail, the time before the answer arrives, and the card in Vietnamese as well as English should be covered too. A locked-out user has little else to go on.

The sign-in test for a locked account has two rows, reachable and unreachable. When the service is reachable, its only statement about the panel is that some SupportContactPanel in the window is visible. It never looks at the rows inside that panel. A panel that showed a title and no contacts, or the contacts in the wrong order, would satisfy it.

The card test is much stricter. It scripts a Reply per row, collects the texts of the visible SupportContactRow widgets, compares them with an expected list and then checks the hours label. The cause of the gap is that this knowledge sits inside one test body, while the sign-in test has its own lambda that answers only yes or no.

The table of replies already describes what a user should see for each answer, and that expectation does not depend on where the card stands. So I let the sign-in screen run over the same table, by having its data function call theCardShowsTheContactsThatAreSet_data(). A second table would repeat the expectations and could drift from the first. With one table, a new kind of answer is checked in both places at once.

I keep the existing reachable and unreachable test instead of folding it into the new one. Its reachable row does not script a reply, so it exercises whatever the stand-in service answers by itself. Replacing that with a scripted reply would quietly drop a check. The new test therefore stands beside it and always scripts its route.

Take an answer with the phone "1900 6868" and the hours "8:00–22:00". The present reachable check would accept any visible panel for it, so an empty row list and a correct one look the same. In the new test the row list must equal a list holding just "1900 6868", the hours label must be shown, and its text must contain "8:00–22:00". I use contains there because the fixture's window is Vietnamese by default, and the wording around the hours belongs to the panel.

For an answer that yields no card, such as the 503 error, absence proves something only after the load has ended. The new test follows the order that the unreachable row already uses: it waits for the request, then for supportContactProvider to stop loading, and only then asserts that no panel, row or hours label is shown. Checking earlier would pass simply because nothing has arrived yet.

Two small helpers in the anonymous namespace carry the shared work. visiblePanelIn() returns the first panel visible within a root, or null, and shownRowsIn() returns the texts of the visible rows below a root. The window may hold a hidden panel ahead of the visible one, which the present lambda already allows for. That is why the sign-in test reads rows and hours from the panel that visiblePanelIn() returns, and not from the first match in the window.

That same point exposes a weak spot in savePictures(). It waits on the first panel that findChild() gives, and if that one were hidden the wait would fail although another panel is on screen. Waiting on visiblePanelIn() removes that dependence on the order of the widgets. The wait stays in place, so the picture is still taken only when a panel is showing.

Three places now need a locked account's sign-in screen, so the steps go into openLockedSignIn(). It sets signOutReasonProvider before it navigates, because the reason has to stand when the login screen is built, and it waits for a LoginScreen to exist. It returns a bool instead of using a QTest macro inside, since a failed macro in a helper returns from the helper only and the calling test would carry on. In savePictures() the resize then comes before the reason is set, but it still comes before the navigation, which is what matters for the picture.

The table itself also has a hole. Beside the full answer, the only partial answer with a contact is the e-mail alone, so nothing shows that a card appears without an e-mail. I add the phone alone, the phone with hours, and a null e-mail beside a phone. The program's JSON readers treat a missing key and a key holding null alike, so the null case must end as the phone alone does: one row, "1900 6868", and no hours. I leave out empty strings and a mix of valid and wrongly typed values, because their outcome depends on how the model reads them, which would have to be checked first.

The time before the answer is not pinned down either. The content is meant to hide itself while it has nothing to show, and loading is the most common moment of that kind. A reply delayed by one second makes the state observable: the request has arrived, the provider is loading, the panel is hidden and the card's size hint has height 0. After that the panel must appear with three rows and a height above 0. One second is a compromise, since it leaves ample room for the checks and stays well inside the default wait of the QTRY macros.

For the language I compare two cards instead of writing the Vietnamese wording into the test. The English card gives a list of three rows and a title. The Vietnamese card must give the same list, because the contacts are data from the service, and a different title, because the title is the app's own text. The hours value must also still appear inside its Vietnamese sentence. This catches a contact that gets translated or decorated in one language, without freezing a phrase that the panel owns.

Opening the second card replaces holder and so deletes the first card with its labels. The rows and the title of the English card therefore have to be copied as values before the second openCard() call, and the test keeps no pointer across it. The test reads the Vietnamese texts from the new holder only after its panel is visible, because the second card may have to load the contacts again.

In the card test itself, the loop that gathers visible rows gives way to shownRowsIn(holder.get()). The comparison remains a full list comparison, so it still fixes both the contents and the order. The expected values of the existing rows do not change, and everything here stays within the test code. The delay is the one thing that needs an extra header, chrono, for std::chrono::seconds.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace corvel;
 using corvel::devservice::Reply;
@@ -37,6 +38,25 @@
 bool supportShownIn(const QWidget* root, const char* key) {
   const QWidget* widget = root->findChild<QWidget*>(QString::fromLatin1(key));
   return widget && widget->isVisibleTo(root);
+}
+
+// The first panel that shows in root, or null. A window may hold hidden panels too, so the first
+// one found need not be the visible one.
+const SupportContactPanel* visiblePanelIn(const QWidget* root) {
+  for (const SupportContactPanel* panel : root->findChildren<SupportContactPanel*>()) {
+    if (panel->isVisibleTo(root)) return panel;
+  }
+  return nullptr;
+}
+
+// The texts of the contact rows that show in root, in their order. A panel may hold rows for unset
+// contacts, so hidden ones are left out.
+QStringList shownRowsIn(const QWidget* root) {
+  QStringList shown;
+  for (const SupportContactRow* row : root->findChildren<SupportContactRow*>()) {
+    if (row->isVisibleTo(root)) shown << row->text();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -71,6 +91,13 @@
                                    << QStringList{"hotro@corvel.vn", "1900 6868", "Corvel Hỗ trợ"} << true;
     QTest::newRow("only the e-mail") << Reply::json({{"email", "hotro@corvel.vn"}}) << true
                                      << QStringList{"hotro@corvel.vn"} << false;
+    QTest::newRow("only the phone") << Reply::json({{"phone", "1900 6868"}}) << true
+                                    << QStringList{"1900 6868"} << false;
+    QTest::newRow("phone and hours") << Reply::json({{"phone", "1900 6868"}, {"hours", "8:00–22:00"}}) << true
+                                     << QStringList{"1900 6868"} << true;
+    // A key that holds null counts as a missing one, and does not spoil the contact beside it.
+    QTest::newRow("null e-mail") << Reply::json({{"email", nullptr}, {"phone", "1900 6868"}}) << true
+                                 << QStringList{"1900 6868"} << false;
     // Hours alone make no card: they only accompany a way to reach the team.
     QTest::newRow("only the hours") << Reply::json({{"hours", "8:00–22:00"}}) << false << QStringList{} << false;
     QTest::newRow("nothing set") << Reply::json(json::object()) << false << QStringList{} << false;
@@ -104,18 +131,53 @@
       QVERIFY(!panel->isVisibleTo(holder.get()));
       QCOMPARE(contact->sizeHint().height(), 0);
     }
-    QStringList shown;
-    // The panel may hold rows for unset contacts, so hidden ones are left out. The comparison
-    // below also fixes the order: e-mail, phone, then the third contact.
-    for (const SupportContactRow* row : panel->findChildren<SupportContactRow*>()) {
-      if (row->isVisibleTo(holder.get())) shown << row->text();
-    }
-    QCOMPARE(shown, rows);
+    // The comparison also fixes the order: e-mail, phone, then the third contact.
+    QCOMPARE(shownRowsIn(holder.get()), rows);
     QCOMPARE(supportShownIn(holder.get(), "support-contact-hours"), hours);
     if (hours) {
       QCOMPARE(holder->findChild<PlainLabel*>(QStringLiteral("support-contact-hours"))->text(),
                QStringLiteral("Support hours: 8:00–22:00"));
     }
+  }
+
+  // While the answer is on its way the card takes no space; it fills once the contacts are there.
+  void theCardIsEmptyUntilTheAnswerComes() {
+    // The delay leaves time to look at the card between the request and its answer.
+    fx->standIn->route("GET", QStringLiteral("/support/contact"), [](const Request&) {
+      return Reply::json(fullSupportContact).after(std::chrono::seconds(1));
+    });
+    SupportContactCard* contact = openCard(390, QLocale(QLocale::English));
+    QTRY_VERIFY(!fx->standIn->requestsTo("GET", QStringLiteral("/support/contact")).isEmpty());
+    auto* panel = contact->findChild<SupportContactPanel*>();
+    QVERIFY(panel);
+    QVERIFY(fx->container->read(supportContactProvider).isLoading());
+    QVERIFY(!panel->isVisibleTo(holder.get()));
+    QCOMPARE(contact->sizeHint().height(), 0);
+    QTRY_VERIFY(panel->isVisibleTo(holder.get()));
+    QCOMPARE(shownRowsIn(holder.get()).size(), qsizetype(3));
+    QTRY_VERIFY(contact->sizeHint().height() > 0);
+  }
+
+  // The contacts are the service's data and read the same in both languages; the card's own texts
+  // follow the language.
+  void bothLanguagesShowTheSameContacts() {
+    fx->standIn->route("GET", QStringLiteral("/support/contact"),
+                       [](const Request&) { return Reply::json(fullSupportContact); });
+    openCard(390, QLocale(QLocale::English));
+    QTRY_VERIFY(visiblePanelIn(holder.get()));
+    // Copied as values, because the next openCard() deletes this card.
+    const QStringList englishRows = shownRowsIn(holder.get());
+    const QString englishTitle = holder->findChild<PlainLabel*>(QStringLiteral("support-contact-title"))->text();
+    QCOMPARE(englishRows.size(), qsizetype(3));
+
+    openCard(390, QLocale(QLocale::Vietnamese));
+    QTRY_VERIFY(visiblePanelIn(holder.get()));
+    QCOMPARE(shownRowsIn(holder.get()), englishRows);
+    QVERIFY(holder->findChild<PlainLabel*>(QStringLiteral("support-contact-title"))->text() != englishTitle);
+    QVERIFY(supportShownIn(holder.get(), "support-contact-hours"));
+    QVERIFY(holder->findChild<PlainLabel*>(QStringLiteral("support-contact-hours"))
+                ->text()
+                .contains(QStringLiteral("8:00–22:00")));
   }
 
   // Without the support room's content a card stays empty.
@@ -141,28 +203,49 @@
     if (!reachable) {
       fx->standIn->route("GET", QStringLiteral("/support/contact"), [](const Request&) { return Reply::drop(); });
     }
-    // Set before the navigation, so the reason already stands when the login screen is built.
-    fx->container->notifier(signOutReasonProvider).set(QStringLiteral("ACCOUNT_LOCKED"));
-    fx->go(QStringLiteral("/login"));
-    QTRY_VERIFY(fx->window->findChild<LoginScreen*>());
+    QVERIFY(openLockedSignIn());
     QTRY_VERIFY(!fx->standIn->requestsTo("GET", QStringLiteral("/support/contact")).isEmpty());
-    // Looks through every panel in the window, because the first one found need not be the visible
-    // one.
-    const auto visiblePanel = [this] {
-      for (const SupportContactPanel* panel : fx->window->findChildren<SupportContactPanel*>()) {
-        if (panel->isVisibleTo(fx->window.get())) return true;
-      }
-      return false;
-    };
     if (reachable) {
-      QTRY_VERIFY(visiblePanel());
+      QTRY_VERIFY(visiblePanelIn(fx->window.get()));
     } else {
       // Absence can only be checked once the load has ended; until then a hidden panel proves
       // nothing.
       QTRY_VERIFY(!fx->container->read(supportContactProvider).isLoading());
-      QVERIFY(!visiblePanel());
+      QVERIFY(!visiblePanelIn(fx->window.get()));
       QVERIFY(!fx->window->findChild<QWidget*>(QStringLiteral("support-contact-email")) ||
               !fx->window->findChild<QWidget*>(QStringLiteral("support-contact-email"))->isVisibleTo(fx->window.get()));
+    }
+  }
+
+  // Under a locked account's message each answer gives the same contacts as on the card alone, so
+  // both tests share one table.
+  void theSignInScreenShowsTheContactsThatAreSet_data() { theCardShowsTheContactsThatAreSet_data(); }
+  void theSignInScreenShowsTheContactsThatAreSet() {
+    QFETCH(Reply, reply);
+    QFETCH(bool, card);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, hours);
+    fx->standIn->route("GET", QStringLiteral("/support/contact"), [reply](const Request&) { return reply; });
+    QVERIFY(openLockedSignIn());
+    QTRY_VERIFY(!fx->standIn->requestsTo("GET", QStringLiteral("/support/contact")).isEmpty());
+    if (!card) {
+      // As above, absence counts only once the load has ended.
+      QTRY_VERIFY(!fx->container->read(supportContactProvider).isLoading());
+      QVERIFY(!visiblePanelIn(fx->window.get()));
+      QCOMPARE(shownRowsIn(fx->window.get()), rows);
+      QCOMPARE(supportShownIn(fx->window.get(), "support-contact-hours"), hours);
+      return;
+    }
+    QTRY_VERIFY(visiblePanelIn(fx->window.get()));
+    // Read from the visible panel, since a hidden one may come before it in the window.
+    const SupportContactPanel* panel = visiblePanelIn(fx->window.get());
+    QCOMPARE(shownRowsIn(panel), rows);
+    QCOMPARE(supportShownIn(panel, "support-contact-hours"), hours);
+    if (hours) {
+      // The window is Vietnamese, so only the hours themselves are compared, not the words around.
+      QVERIFY(panel->findChild<PlainLabel*>(QStringLiteral("support-contact-hours"))
+                  ->text()
+                  .contains(QStringLiteral("8:00–22:00")));
     }
   }
 
@@ -183,16 +266,23 @@
         holder->grab().save(QStringLiteral("%1/support-contact-%2-%3.png").arg(folder, locale.name()).arg(width));
       }
     }
-    fx->container->notifier(signOutReasonProvider).set(QStringLiteral("ACCOUNT_LOCKED"));
     fx->resize(QSize(390, 800));
-    fx->go(QStringLiteral("/login"));
-    QTRY_VERIFY(fx->window->findChild<SupportContactPanel*>() &&
-                fx->window->findChild<SupportContactPanel*>()->isVisibleTo(fx->window.get()));
+    QVERIFY(openLockedSignIn());
+    QTRY_VERIFY(visiblePanelIn(fx->window.get()));
     QCoreApplication::processEvents();
     fx->window->grab().save(folder + QStringLiteral("/login-locked-390.png"));
   }
 
  private:
+  // Goes to the sign-in screen as a locked account leaves it. False when the screen does not come
+  // up; the caller verifies it, because a failed check in here would not end the test.
+  [[nodiscard]] bool openLockedSignIn() {
+    // Set before the navigation, so the reason already stands when the login screen is built.
+    fx->container->notifier(signOutReasonProvider).set(QStringLiteral("ACCOUNT_LOCKED"));
+    fx->go(QStringLiteral("/login"));
+    return QTest::qWaitFor([this] { return fx->window->findChild<LoginScreen*>() != nullptr; });
+  }
+
   // A card alone in a page of that width, in its own scopes.
   SupportContactCard* openCard(int width, const QLocale& locale) {
     // Replacing the page deletes the previous one with its card, so a pointer from an earlier call
